The ODBC test sandbox can fail to set itself up and still look usable, or fail without saying why. If the temporary folder cannot be created, it carries on and works directly under "/". A failed home folder or an incomplete write of either configuration file goes unnoticed, and a missing driver is reported without the paths that were searched. Any of these failures should leave the sandbox invalid, with an error saying what failed, including the system's reason for folder and write failures where there is one. Without a temporary folder, the environment variables should stay untouched. A successful setup should behave as it does today.

The constructor's job is to give a test process a private unixODBC configuration, and its callers learn whether that worked from two things: m_driver being non-empty and the text in m_error. At present only a missing driver library and a failed open of odbcinst.ini or odbc.ini lead to a recorded failure. The other steps, namely the temporary folder, the home folder and the actual writing of the driver entry, are assumed to succeed.

The worst of these is the temporary folder. m_root is a QTemporaryDir, and its path() is empty when the directory could not be created. folder() appends a slash to that path, so it becomes "/". The constructor then calls mkpath on "/home", sets ODBCSYSINI to an empty value and HOME to "/home", and goes on to open "/odbcinst.ini" for writing.

What happens next depends on the user. Suppose TMPDIR names a folder that does not exist and the driver is installed. An ordinary user normally cannot write to the root folder, so m_error reads "cannot write /odbcinst.ini", which points away from the real cause. A root user, common in containers, gets both files created directly under "/", and m_driver stays set, so the sandbox claims to be valid while it is not private at all.

With the new check, the same input stops before anything is created. m_error starts with "cannot create a temporary folder: " followed by m_root.errorString(), m_driver is cleared, and the three variables keep the values they had. I put this check first in the constructor body because every later path is built from folder(), and no later check can tell "/" from a genuine sandbox folder.

Leaving the environment alone in that one case is a deliberate choice. There is no folder to redirect to, and inventing a path would only produce another confusing failure later. The cost is that a test which ignores isValid() would then reach the user's own ODBC configuration. That is a misuse of the class, since isValid() exists to prevent it. The destructor needs no special case, because the values it restores were saved in the initialiser list before the body runs.

The home folder is the next unchecked step. If mkpath fails, ODBCINI still names a file inside a folder that does not exist, and a test only finds out when registering a user data source goes wrong. I check the result after the three qputenv calls, so the environment remains redirected in this case, as it already does when the driver is missing. The message is "cannot create " plus the folder, without a cause, because mkpath only returns a bool. If the home folder fails and the driver is also missing, the folder is what gets reported.

The writing of odbcinst.ini has a quieter problem. The return value of drivers.write is ignored, and checking it alone would not be enough. QFile buffers its output, so a short write can report its full size while the data is still in memory. On a full disk the file can therefore end up empty or cut off, and m_driver stays set. unixODBC would then probably complain about an unknown driver in a test that has nothing to do with the disk.

So a single helper, WriteWholeFile, opens the file, compares the written size with the content size, and calls flush before it reports success. The empty odbc.ini goes through the same helper: writing zero bytes returns 0, which equals the size of an empty QByteArray, and opening for writing still creates the file. On failure the helper builds "cannot write " plus the path, as today, and then adds a colon and errorString(), because permission denied and no space left call for different remedies.

I considered QSaveFile, which would also catch a failed write. Its purpose is to protect an existing file from being replaced by a partial one, and here there is no earlier file and the whole folder is temporary. Another option is to add checks to each of the two existing QFile blocks, but that would duplicate the same condition and message. With the helper, the constructor needs only one condition for both files, and one place to clear m_driver. The || also means that odbc.ini is not attempted once odbcinst.ini has failed, which matches the present early return.

The missing-driver message is the last gap. The header says that error() tells where the library was looked for, but the text only names libsqlite3odbc.so and the Debian package. I move the three paths into DriverCandidates, which both SqliteOdbcDriverLibrary and the message use, so the two cannot drift apart. With no library installed, the text keeps its present wording and continues with ", looked for " and the three paths separated by commas.

The order of the paths stays x86_64, aarch64, then /usr/lib/odbc, and the first regular file still wins. I am not adding further architectures, because a machine with a foreign-architecture package could then select a library that the process cannot load. The content of the driver entry is also the same, byte for byte. Callers do see longer error texts, so any test comparing the whole string would have to be checked; using it as a skip or failure message is unaffected.

The temporary folder case is the easiest to pin down in a test: point TMPDIR at a missing folder, construct a sandbox, and expect isValid() to be false, error() to be non-empty, and ODBCSYSINI, ODBCINI and HOME to be unchanged. That should run in its own process, because unixODBC remembers its configuration folders from its first call. On a machine with the driver, a second test can check that odbcinst.ini contains the library path and that odbc.ini exists with size 0. A full disk is hard to simulate portably, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Redirects the ODBC configuration variables ODBCSYSINI, ODBCINI and HOME into a temporary folder
  * for the object's lifetime, and restores the earlier values when it is destroyed. The constructor
  * registers a SQLite3 ODBC driver there and creates an empty system data-source file. On failure
- * it records m_error and leaves m_driver empty. A separate helper writes a db.ini for tests and
- * loads the program's database settings from it.
+ * it records in m_error what failed and leaves m_driver empty; without a temporary folder it does
+ * not touch the environment at all. A separate helper writes a db.ini for tests and loads the
+ * program's database settings from it.
  */
 #include "support/OdbcSandbox.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -32,13 +34,29 @@
     return qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray();
 }
 
+// The places the driver library is looked for, in the order they are tried.
+QStringList DriverCandidates() {
+    return {QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so"),
+            QStringLiteral("/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so"),
+            QStringLiteral("/usr/lib/odbc/libsqlite3odbc.so")};
+}
+
+// Creates the file with exactly this content. On failure *error names the file and the cause.
+bool WriteWholeFile(const QString& path, const QByteArray& content, QString* error) {
+    QFile file(path);
+    // QFile buffers what it is given, so a full disk may only show when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()) return true;
+    *error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
 } // namespace
 
 QString SqliteOdbcDriverLibrary() {
     // The first listed path that is a regular file wins; none gives an empty string.
-    for (const char* path : {"/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so",
-                             "/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so", "/usr/lib/odbc/libsqlite3odbc.so"}) {
-        if (QFileInfo(QString::fromLatin1(path)).isFile()) return QString::fromLatin1(path);
+    const QStringList candidates = DriverCandidates();
+    for (const QString& path : candidates) {
+        if (QFileInfo(path).isFile()) return path;
     }
     return {};
 }
@@ -47,33 +65,37 @@
 OdbcSandbox::OdbcSandbox()
     : m_driver(SqliteOdbcDriverLibrary()), m_oldSysIni(Saved("ODBCSYSINI")), m_oldIni(Saved("ODBCINI")),
       m_oldHome(Saved("HOME")) {
-    QDir().mkpath(folder() + QStringLiteral("home"));
+    // Without a temporary folder, folder() is "/": nothing may be created there, and there is
+    // nowhere to redirect the environment to.
+    if (!m_root.isValid()) {
+        m_error = QStringLiteral("cannot create a temporary folder: ") + m_root.errorString();
+        m_driver.clear();
+        return;
+    }
+    const QString home = folder() + QStringLiteral("home");
     qputenv("ODBCSYSINI", QFile::encodeName(m_root.path()));
-    qputenv("ODBCINI", QFile::encodeName(folder() + QStringLiteral("home/.odbc.ini")));
-    qputenv("HOME", QFile::encodeName(folder() + QStringLiteral("home")));
+    qputenv("ODBCINI", QFile::encodeName(home + QStringLiteral("/.odbc.ini")));
+    qputenv("HOME", QFile::encodeName(home));
+    if (!QDir().mkpath(home)) {
+        m_error = QStringLiteral("cannot create ") + home;
+        m_driver.clear();
+        return;
+    }
     // The environment stays redirected even when the driver is missing; the destructor still
     // restores it.
     if (m_driver.isEmpty()) {
-        m_error = QStringLiteral("libsqlite3odbc.so not found (Debian package libsqliteodbc)");
+        m_error = QStringLiteral("libsqlite3odbc.so not found (Debian package libsqliteodbc), looked for ") +
+                  DriverCandidates().join(QStringLiteral(", "));
         return;
     }
-    QFile drivers(folder() + QStringLiteral("odbcinst.ini"));
-    if (!drivers.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("cannot write ") + drivers.fileName();
-        // m_driver is cleared on each failure, so it is non-empty only when both files could be
-        // opened.
+    const QByteArray drivers = "[SQLite3]\nDescription=SQLite3 ODBC Driver\nDriver=" + QFile::encodeName(m_driver) +
+                               "\nUsageCount=1\n";
+    // Debian ships an empty system odbc.ini (unixodbc-common); a new account has no user one.
+    // m_driver is cleared on each failure, so it is non-empty only when both files were written
+    // in full.
+    if (!WriteWholeFile(folder() + QStringLiteral("odbcinst.ini"), drivers, &m_error) ||
+        !WriteWholeFile(folder() + QStringLiteral("odbc.ini"), QByteArray(), &m_error))
         m_driver.clear();
-        return;
-    }
-    drivers.write("[SQLite3]\nDescription=SQLite3 ODBC Driver\nDriver=" + QFile::encodeName(m_driver) +
-                  "\nUsageCount=1\n");
-    // Debian ships an empty system odbc.ini (unixodbc-common); a new account has no user one.
-    QFile systemSources(folder() + QStringLiteral("odbc.ini"));
-    // Opening for writing creates the file, left empty.
-    if (!systemSources.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("cannot write ") + systemSources.fileName();
-        m_driver.clear();
-    }
 }
 
 OdbcSandbox::~OdbcSandbox() {
